The ALSA capture device still opens its PCM, runs its thread loop, waits for the PCM and resets by itself, although the wave device base class already covers this work for both capture and playback. Two copies of the locking and polling code can drift apart. Capture should rely on the shared behaviour and keep only what is specific to recording.

A reset on a running capture device also throws away frames that ALSA holds but nobody has read, so the end of a recording is lost. Those frames should go into the queued buffers, as far as they have room, before the buffers come back.

The capture device currently carries a full set of device machinery. `Open` calls `snd_pcm_open` and `ConfigureAlsaPcm`, closes the PCM if configuration fails, computes the frame size, constructs the object and starts the worker. `Run` is the whole thread loop, with its own test of `m_quit` and its own wait on `m_changed`. The end of `ReadInto` collects poll descriptors, releases the lock, waits, takes the lock again and clears the events. `Reset` drops the PCM, returns the buffers and prepares the PCM again.

Little of that is about recording. `AlsaWaveDevice` already offers `OpenDevice` and `WaitForPcm`, implements `Reset`, and drives a derived class through `HasWork`, `DoWork`, `TakeWhatIsReady` and `Rewind`. The declaration of `AlsaCaptureDevice` already has those four overrides and `ReadAvailable`, so I can do this without touching a header. What capture really contributes is the queue, the running flag and the way it reads.

The second problem is in `Reset`. It takes the lock and goes straight to `snd_pcm_drop`, and its comment says that this discards frames not read yet. The device thread sleeps in `m_poll.Wait` when a read finds nothing, so frames can arrive in ALSA's buffer while the thread is still waiting. If a reset gets the lock first, those frames never reach the caller. For a recording that ends with a reset, they are the last moments of sound.

Opening becomes one call to `OpenDevice<AlsaCaptureDevice>` with the capture stream and `kCapturePeriods`. I keep `SilenceAlsaErrors` and the check for an empty name in front of it. The shared opening may well do both, but keeping them guarantees that an empty name still gives `AlsaResult(-ENODEV)`, and silencing the errors twice is harmless. The frame size now comes from `AlsaFrameBytes`; for 16-bit stereo it should be the same 4 bytes that the present formula gives. It still has to be checked that the shared opening uses non-blocking mode, because the reads depend on it.

The thread loop shrinks to two questions. `HasWork` is true when the device is running and a buffer is queued, which is the exact opposite of the condition under which `Run` waits today. `DoWork` makes one read attempt and calls `WaitForPcm` with `kPollTimeoutMs` only when that attempt gets nothing. Testing `m_quit` and sleeping until something changes are then left to the base class.

For this to work, reading has to be separate from waiting. `ReadInto` mixes them today, so a reset cannot use it to drain the PCM without also sleeping and giving up the lock halfway. I turn it into `ReadAvailable`, which takes the oldest header itself and returns a bool. It returns true after frames were read or after a buffer with no room for another frame was handed back. It returns false when the PCM gave nothing, including after an error and the recovery that follows it. The lock stays held throughout.

`TakeWhatIsReady` then simply repeats `ReadAvailable` while `HasWork` holds. The loop is bounded, because every successful pass either uses up room in a queued buffer or removes a buffer from the queue, and the main thread cannot queue more while the lock is held. On a device that was never started, `HasWork` is false, so no read is attempted and the PCM is not started by accident.

Consider a mono 16-bit capture, so 2-byte frames, with two queued buffers of 4096 bytes. The first has 3000 bytes recorded, and ALSA holds 600 unread frames. Today a reset drops the 600 frames and returns the buffers with 3000 and 0 bytes. With the new behaviour the first buffer has room for 1096 bytes, takes 548 frames and comes back full. The remaining 52 frames put 104 bytes into the second buffer, and the next read finds nothing, unless more sound has arrived meanwhile. `Rewind` then returns the second buffer with its 104 bytes.

Normal filling does not change. For 4-byte frames and an empty 1002-byte buffer, the request is 1002 / 4, which is 250 frames, both before and after. If all of them arrive, the buffer holds 1000 bytes, and the 2 bytes left are less than a frame, so it is handed back. The only difference is that `ReadAvailable` reports true, and the device thread goes round again without waiting, just as it does today after the early return.

`ReturnAll` becomes `Rewind`, which also clears `m_running`, because the base class expects a device that looks freshly opened afterwards. `Rewind` returns nothing, so preparing the PCM and reporting its error must belong to the shared `Reset`; I still want to confirm that it prepares the PCM after the drop, since the next `Start` depends on it. `Close` probably goes through `Rewind` as well.

An overrun found during a reset deserves a thought. `ReadAvailable` recovers and restarts the PCM and returns false, so draining stops and the PCM is dropped right afterwards. The restart is wasted in that case but does no harm, and a special path for it would bring back the kind of separate handling I want to get rid of. I also considered keeping a capture-only reset that drains first, but the class declares no override for it, and it would repeat the locking and the prepare.

A test needs a PCM whose available frames it can control. It should pin down the reset example above, including the order in which the buffers return and their `bytesRecorded` values. It should also check that a reset with an empty queue, or before `Start`, reads nothing, and that recording works again after a reset once buffers are queued and `Start` is called. The 1002-byte buffer is worth a case too, since it guards the rule for a partial frame.

@@ -1,8 +1,9 @@
 /*
- * Records from an ALSA PCM into buffers that the caller queues. Open sets up the PCM and starts a
- * device thread; AddBuffer and Start then give that thread something to do. It reads into the
- * oldest header until less than one frame fits, then takes it off the queue and posts it back. The
- * mutex guards the queue, m_running and the PCM, and the thread lets go of it while it waits.
+ * Records from an ALSA PCM into buffers that the caller queues. AlsaWaveDevice opens the PCM, owns
+ * the device thread and does the reset and closing; this file adds the queue and the reads.
+ * AddBuffer and Start give the thread something to do. It reads into the oldest header until less
+ * than one frame fits, then takes it off the queue and posts it back. The mutex guards the queue,
+ * m_running and the PCM, and the thread lets go of it while it waits.
  */
 #include "AlsaCaptureDevice.h"
 
@@ -25,22 +26,8 @@
     SilenceAlsaErrors();
     if (pcmName.empty())
         return {AlsaResult(-ENODEV), nullptr};
-    snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (err < 0)
-        return {AlsaResult(err), nullptr};
-    err = ConfigureAlsaPcm(pcm, format, kPeriodBytes, kCapturePeriods);
-    if (err < 0) {
-        snd_pcm_close(pcm);
-        return {AlsaResult(err), nullptr};
-    }
-    // 16-bit stereo gives 2 * (16 / 8) = 4 bytes per frame.
-    const unsigned frameBytes = format.channels * (format.bitsPerSample / 8);
-    std::unique_ptr<AlsaCaptureDevice> device(
-        new AlsaCaptureDevice(pcm, frameBytes, std::move(events)));
-    // Started once the object is complete, because the thread calls the virtual Run.
-    device->StartWorker();
-    return {kWaveOk, std::move(device)};
+    return OpenDevice<AlsaCaptureDevice>(pcmName, SND_PCM_STREAM_CAPTURE, kCapturePeriods, format,
+                                         std::move(events));
 }
 
 AlsaCaptureDevice::~AlsaCaptureDevice() {
@@ -70,49 +57,43 @@
     return kWaveOk;
 }
 
-WaveResult AlsaCaptureDevice::Reset() {
-    std::lock_guard lock(m_mutex);
-    // The drop discards frames not read yet and leaves the PCM unable to start, so the prepare
-    // below is needed before the next Start.
-    snd_pcm_drop(m_pcm);
-    ReturnAll();
-    m_running = false;
-    const int err = snd_pcm_prepare(m_pcm);
-    Wake();
-    return AlsaResult(err);
-}
-
 // Capture has no pause in the wave services.
 WaveResult AlsaCaptureDevice::Pause() {
     return AlsaResult(-ENOSYS);
 }
 
-void AlsaCaptureDevice::ReturnAll() {
+void AlsaCaptureDevice::Rewind() {
+    m_running = false;
     for (WaveHeader* header : m_queue)
         GiveBack(*header);
     m_queue.clear();
 }
 
-void AlsaCaptureDevice::Run(std::unique_lock<std::mutex>& lock) {
-    while (!m_quit) {
-        if (!m_running || m_queue.empty()) {
-            // Releases the lock; the loop tests its conditions again, so a spurious wake does no
-            // harm.
-            m_changed.wait(lock);
-            continue;
-        }
-        ReadInto(*m_queue.front(), lock);
+bool AlsaCaptureDevice::HasWork() const {
+    return m_running && !m_queue.empty();
+}
+
+void AlsaCaptureDevice::DoWork(std::unique_lock<std::mutex>& lock) {
+    // The main thread can queue or reset during the wait, so no header is kept across it.
+    if (!ReadAvailable())
+        WaitForPcm(lock, kPollTimeoutMs);
+}
+
+void AlsaCaptureDevice::TakeWhatIsReady() {
+    // Each pass uses up room in the queue, so this ends at the latest when the queue is empty.
+    while (HasWork() && ReadAvailable()) {
     }
 }
 
-void AlsaCaptureDevice::ReadInto(WaveHeader& header, std::unique_lock<std::mutex>& lock) {
+bool AlsaCaptureDevice::ReadAvailable() {
+    WaveHeader& header = *m_queue.front();
     const uint32_t room = header.bufferLength - header.bytesRecorded;
     // With 4-byte frames and a 1002-byte buffer, 250 frames fill 1000 bytes; the 2 left hold no
     // frame, so the buffer counts as full.
     if (room < m_frameBytes) {
         m_queue.pop_front();
         GiveBack(header);
-        return;
+        return true;
     }
     const snd_pcm_sframes_t got =
         snd_pcm_readi(m_pcm, header.data + header.bytesRecorded, room / m_frameBytes);
@@ -122,21 +103,14 @@
             m_queue.pop_front();
             GiveBack(header);
         }
-        return;
+        return true;
     }
     if (got < 0 && got != -EAGAIN) {
         // An overrun or a suspend: start again; the samples in between are lost.
         if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) >= 0)
             snd_pcm_start(m_pcm);
     }
-    m_poll.Collect(m_pcm);
-    // Unlocked so that the main thread can queue or reset meanwhile; header may have been handed
-    // back by then and is not used again.
-    lock.unlock();
-    m_poll.Wait(kPollTimeoutMs);
-    lock.lock();
-    if (m_pcm)
-        m_poll.Clear(m_pcm);
+    return false;
 }
 
 } // namespace pelmo
